The benchmarks for TextStream.ReadLine and for the std::ifstream reference each carry their own timed loop and their own throughput arithmetic, and they get the byte count differently. The text stream uses the file length asked for beforehand, while the reference uses the bytes counted in the pass. The two figures exist to be compared, so they should be measured by the same code and rest on the same quantity, the bytes that a pass read. Benchmark names, units and the work done on each line stay as they are, and the figures for the generated CSV file keep their meaning.

BM_TextStreamReadLine and BM_IfstreamGetline have the same skeleton: iterate over the state, open the file, read it through, and then call SetBytesProcessed with the iteration count times a size. The skeleton is written out twice, and the two versions have drifted apart. The first takes size from fso.FileLength before the loop and counts lines inside it. The second starts size at zero, adds up bytes as it reads and copies the sum to size at the end of each pass.

That drift matters because the only purpose of these functions is to set one throughput beside the other. As written, one figure is based on how long the file is and the other on how much was read. For a complete pass these agree, but I have to check both functions to be sure of it. The line count in the text stream version feeds no reported figure. It is only handed to DoNotOptimize.

I want one function, TimeReading, that owns the timed loop and the SetBytesProcessed call. It takes a callable that performs one full pass and returns the bytes read. Each benchmark then contains only its setup and its way of reading. The setup has to stay outside the callable: CsvPath() and the conversion to QString are evaluated before the loop today, and they must not slip into the timed part. Opening and closing the file are timed today, and they remain timed because the stream objects are local to the callable.

The alternative is to use FileLength for both benchmarks. I prefer the count from the pass, for two reasons. It describes work that was really done, and the reference does not become dependent on the FileSystemObject that it is meant to be measured against. The text stream can supply the number without extra bookkeeping, because TextStream declares BytesRead(), documented as including line ends and a byte-order mark and as equal to the length of the file as read once the stream is at its end. The loop leaves only when AtEndOfStream() is true, so that is the moment at which I ask for it.

Take a small file holding "a", CR LF, "b", CR LF, which is 6 bytes, and ten iterations. Today the text stream benchmark multiplies a FileLength of 6 by ten and reports 60 bytes. The reference opens the file in binary mode, so each line keeps its CR and counts 2 + 1 bytes, which gives 6 per pass and again 60. With the shared loop, BytesRead() returns 6 and the reference's sum returns 6, so both still report 60.

A missing file is the case where the order of events shifts. The reference has nothing to add up, so its size is 0 today and stays 0. The text stream benchmark raises error 53 from FileLength before the loop today. Afterwards the same error 53 comes from OpenTextFile on the first pass. Neither function catches it now or later, so I see no reason to keep a separate length query just to fail slightly sooner. The reference's rule of adding one byte per line also stays, so a last line without LF would still count one byte too many. The text written by CsvPath() probably always ends with a line end, which makes this harmless here.

The cost inside the timed region barely moves. The text stream pass loses an increment per line and gains one call at its end, while the reference pass performs the same work as before. DoNotOptimize on each decoded line must stay, since it is what keeps the decoded text from being treated as unused. The callable is a template parameter rather than a std::function, so no type-erased call enters the measurement.

TimeReading names std::int64_t directly, so I include cstdint for it instead of relying on another header. No unit test fits a benchmark program well. What is worth checking is that it builds and that, for one generated file, bytes processed divided by iterations is the same number for the text stream and the reference, equal to the file's length.

@@ -3,6 +3,7 @@
 // each line to text, which the reference does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,21 +37,30 @@
     return path;
 }
 
+// The timed loop that the readers share. One call of `readFile` is one pass:
+// it opens the file, reads it to its end and returns the bytes it read, line
+// ends included. The throughput reported is that of these bytes. Whatever is
+// not to be timed (making the file, converting its path) comes before the call.
+template <class ReadFile>
+void TimeReading(benchmark::State& state, ReadFile readFile) {
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        size = readFile();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_TextStreamReadLine(benchmark::State& state) {
     const QString path = QString::fromStdString(CsvPath());
     zz::files::FileSystemObject fso;
-    const std::int64_t size = fso.FileLength(path);
-    for (auto _ : state) {
+    TimeReading(state, [&] {
         auto ts = fso.OpenTextFile(path, 1, false, 0);
-        std::int64_t lines = 0;
         while (!ts->AtEndOfStream()) {
             QString line = ts->ReadLine();
             benchmark::DoNotOptimize(line);
-            ++lines;
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        return ts->BytesRead();
+    });
 }
 
 // The reference: std::ifstream and std::getline. With `toText`, each line is
@@ -59,8 +69,7 @@
 template <bool toText>
 void BM_IfstreamGetline(benchmark::State& state) {
     const std::string& path = CsvPath();
-    std::int64_t size = 0;
-    for (auto _ : state) {
+    TimeReading(state, [&] {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         std::int64_t bytes = 0;
@@ -73,9 +82,8 @@
             }
             bytes += static_cast<std::int64_t>(line.size()) + 1;
         }
-        size = bytes;
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        return bytes;
+    });
 }
 
 } // namespace
